is_function_word misses accented words whose accents arrive as a base letter followed by a combining mark. "sábado" spelled with "a" plus U+0301 looks the same on screen as the listed word, yet it gets false, so the caller can go on treating a weekday as a possible name. Such a word should be recognised just like the listed spelling, for the accented letters that the list uses. Words that match today must still match, and a stray, doubled or truncated mark must not produce a match. The comments should state what spelling is accepted.

The lookup in is_function_word copies the view into a std::string and asks the set for exactly those bytes. The comment at the top of the file admits the consequence: an accented word matches only when its bytes are the same as the list's entry. Unicode, however, has two valid spellings for a letter such as "á". One is the single code point U+00E1, and the other is a plain "a" followed by the combining acute U+0301. Both are the same text, and both are legitimate UTF-8.

The entries use the single code point form. Text that has passed through a tool which decomposes accents carries the other form, and nothing in this function reconciles the two. The caller in Namepick.cpp hands over a variable called lowered, so the word is probably lower-cased there and nothing more. I still have to check whether any normalisation happens earlier. Even if it does on some paths, the function takes arbitrary UTF-8 and should not depend on that.

Take "sábado" as an example. The entry is the seven bytes 73 C3 A1 62 61 64 6F. The decomposed spelling is the eight bytes 73 61 CC 81 62 61 64 6F. Today the set compares those two sequences, finds them different, and is_function_word returns false. With the new code, the pair 61 CC 81 becomes C3 A1 before the lookup, the key is the seven-byte entry, and the result is true. "terça-feira" behaves the same way: its "c" followed by CC A7 misses today, and it becomes C3 A7 and matches afterwards.

The cure is to bring the looked-up word into the form that the entries use. I add a small table, kCompositions, which maps each two-part letter to its single code point, and a function, composed, which copies a word and replaces those pairs on the way. The present code already builds a std::string for every lookup, so composed simply takes over that copy and the function keeps its shape. The set itself stays as it is, and its lookup remains a plain membership test.

One alternative is to put the decomposed spelling of every accented entry into the array as well. That would double those entries, and the two spellings look identical in an editor, so the next maintainer could easily delete one as a repeat. Another alternative is to strip accents from both sides. That would be wrong here, because it would make the list match words that merely resemble an entry without their accents, and the comment above the array says that dropping a right answer costs as much as keeping a wrong one.

Full Unicode normalisation would need a library that this file does not use, and it would do far more than the job requires. The table needs just the accented letters that occur in the entries: the acute on the five vowels, the grave and the tilde on "a", the circumflex on "e", and the cedilla on "c". That makes nine pairs. A word that contains a different accented letter is in no entry, so leaving its mark alone gives the right answer, which is false. The price is that a future entry with a new accented letter needs a new pair, so I say that in the comment beside the array, where such an entry would be added.

I write the combining marks as byte escapes, because a bare combining mark in a source file attaches itself to the neighbouring character and is hard to see or review. The composed letters are written literally, as the entries are, so both go through the same source encoding and end up with the same bytes.

Malformed and odd input needs some care, because the scan looks ahead. composition_at compares a prefix obtained with substr, which shortens itself at the end of the view, so a word that ends in "e" and a lone CC byte is compared safely and copied unchanged. A mark at the start of a word has no base letter and is also copied. If a second mark follows a pair, the pair is composed and the second mark stays in the key, so the word still matches nothing. Each base letter is a single ASCII byte, and such a byte never occurs inside a multi-byte UTF-8 sequence, so the scan cannot start a pair in the middle of another character.

Words without any of the nine pairs come out of composed byte for byte the same. Everything that matches today therefore still matches, including accented words that already arrive as single code points. Lower-casing remains the caller's duty: the table holds lower-case base letters, and a capital is copied as it stands and still prevents a match. An empty word gives an empty key, as before.

Two comments become false and have to change with the code. The one at the top says that the bytes must equal the entry's bytes, and the one above is_function_word explains the copy only by the key type of the set. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on what other headers bring in.

A test should pin down both spellings of "sábado" and "terça-feira" as true, so that one acute and one cedilla are covered, and ideally one word for each of the remaining pairs. It should also check that "sábado" with a second U+0301 after the first is false, that "e" followed by a lone CC byte is false, and that a decomposed letter outside the table, such as "n" with U+0303, is false when it stands alone. A plain word such as "domingo" should stay true, to guard the unchanged path.

@@ -2,12 +2,15 @@
  * Answers whether one lower-cased word is in a fixed list of English, Spanish and Portuguese
  * function words, numbers, months and weekdays. The list is a constant array; words() turns it
  * into a hash set the first time it is needed, and is_function_word looks each word up in that
- * set. The lookup compares UTF-8 bytes exactly, so the caller must lower-case first, and an
- * accented word matches only when its bytes are the same as the list's entry.
+ * set. The lookup compares UTF-8 bytes, so the caller must lower-case first. An accented letter may
+ * come as one code point or as a base letter and a combining mark: the second form is turned into
+ * the first, which is the one the list uses, before the comparison.
  */
 #include "functionwords.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace namepick {
@@ -19,6 +22,9 @@
 // "June"). Words that can also be names on their own ("Estado", "Will",
 // "Bush") are not here: dropping a right answer costs as much as keeping a
 // wrong one.
+//
+// Accented letters are written here as one code point each, and composed() brings a looked-up word
+// to that form. An entry with a new accented letter needs a pair in kCompositions too.
 constexpr const char* kWords[] = {
     // English
     "a", "an", "the", "this", "that", "these", "those", "his", "her", "hers", "its", "their",
@@ -79,6 +85,29 @@
     "sábado", "domingo",
 };
 
+// The two spellings of one accented letter, both in UTF-8.
+struct Composition {
+    std::string_view parts;   // the base letter, then its combining mark
+    std::string_view letter;  // the same letter as one code point
+};
+
+// Just the accented letters that occur in kWords: a word with any other one is not in the list, so
+// its spelling does not matter. The marks are given as bytes because they are hard to see in an
+// editor.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {"a\xCC\x81", "á"},
+    {"e\xCC\x81", "é"},
+    {"i\xCC\x81", "í"},
+    {"o\xCC\x81", "ó"},
+    {"u\xCC\x81", "ú"},
+    // U+0300, grave; U+0303, tilde; U+0302, circumflex; U+0327, cedilla
+    {"a\xCC\x80", "à"},
+    {"a\xCC\x83", "ã"},
+    {"e\xCC\x82", "ê"},
+    {"c\xCC\xA7", "ç"},
+};
+
 // Every call shares one set, and it is returned by reference, so a lookup never rebuilds or copies
 // it.
 const std::unordered_set<std::string>& words() {
@@ -90,14 +119,44 @@
     return set;
 }
 
+// The pair that `rest` starts with, or nullptr when it starts with none of them.
+const Composition* composition_at(std::string_view rest) {
+    for (const Composition& composition : kCompositions) {
+        if (rest.substr(0, composition.parts.size()) == composition.parts) {
+            return &composition;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `word` with each known pair turned into its single letter. All other bytes are kept, so a
+// mark without its base letter, a second mark or a cut-off one still keeps the word from matching.
+std::string composed(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const Composition* found = composition_at(word.substr(at));
+        if (found == nullptr) {
+            out += word[at];
+            ++at;
+        } else {
+            out += found->letter;
+            at += found->parts.size();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// The view is copied into a std::string because the set looks up keys of its own type. An empty
-// word never matches, and neither does a word with a capital ("June") or a blank, because no entry
-// has one. A hyphenated entry such as "segunda-feira" matches only the whole hyphenated word.
+// The word is looked up in its composed form, as a std::string because the set looks up keys of its
+// own type. An empty word never matches, and neither does a word with a capital ("June") or a
+// blank, because no entry has one. A hyphenated entry such as "segunda-feira" matches only the
+// whole hyphenated word.
 bool is_function_word(std::string_view lowered) {
     // In a set, count is 0 or 1, so this is a plain membership test.
-    return words().count(std::string(lowered)) != 0;
+    return words().count(composed(lowered)) != 0;
 }
 
 }  // namespace namepick
